The tests of the editor's More menu check what is left once everything has run. They do not show whether a row closes the menu before its action starts, or whether the action runs exactly once. Pin that down for all four rows. Also pin which modifier keys make Delete Screenshot skip its question, that a disabled Export to Folder row calls nothing, that the toolbar's own menu reaches its export action, and that the hover tint goes when the pointer leaves. Flatten and Delete change the user's file, so a wrong order or a doubled call matters.

The More menu makes a precise promise: an enabled row first asks the menu to close and then runs its callback once, and Delete Screenshot asks first unless Shift is held during the click. The tests around the real editor window only touch the edges of that promise. For the folder export, the test waits until `e.h.host->additions` is greater than `listed`, and for the deletion it looks at `e.h.alerts->asked` and `e.h.trash->moved`. These are all end states.

An end state cannot show order. Suppose a row ran its action first and closed the menu afterwards. The folder export would still raise `additions`, the alert would still be asked, and the file would still reach the trash. The comparison with `listed` is also a strict "greater than", so an export that ran twice would satisfy it just as well as one that ran once.

Order matters here because some actions can replace what the menu belongs to. The test of Flatten Image has the name `FlattenImageBurnsTheAnnotationsInAndReopensTheCapture`, and reopening a capture probably brings a new toolbar with it. A row that closed its menu after such an action could be working with a widget that is already on its way out. A failure of that kind would show up as a rare crash and not as a clear test result.

I could try to observe the order in the full pipeline, for example by having the harness's callbacks look at the popover when they run. That mixes the row's behaviour with the way the popover hides, and each action passes through different layers before a fake sees it. `MoreMenuPanel` already takes its callbacks as a plain `Actions` struct that includes `closeMenu`, so the simpler way is to build the panel alone and record the calls directly.

So I write a small fixture, `LoneMenu`, in the test's anonymous namespace. Each callback appends a short name to one `QStringList`. A single list is the important choice: separate counters would prove the number of calls but not their order, while one list gives both in one comparison. For deletion, the entry also carries the flag, either "delete after asking" or "delete at once".

The fixture's helper `callsOfClick` clears the list, clicks the row, calls `settle()` and returns what was recorded. Clearing makes each comparison speak of one click only. Settling keeps the test honest in both directions: a callback that arrived on a later turn of the event loop would still be recorded, and so would an unwanted second one. If a title matches no row, the `click` helper receives null and records a failure, so a renamed row cannot slip through as an empty list.

Take a plain click on Flatten Image as an example. With the fixture the expected list is "close", "flatten". If the panel called the action first, the list would be "flatten", "close" and the comparison would fail, and a doubled call would give three entries or more and fail too. I run the same comparison for Show in Files, Export to Folder and Delete Screenshot, with a new `LoneMenu` for each, so that no row depends on what an earlier click did.

The second example is Delete Screenshot with different modifiers. Today the pipeline test clicks once without a modifier and once with `Qt::ShiftModifier`, and it expects `asked.size()` to stay at 1. That covers the two main cases but says nothing about other keys. With the fixture, no modifier, Control and Alt each give "close", "delete after asking", and Shift alone gives "close", "delete at once". An implementation that skipped the question for any modifier would pass the present test and delete a file unasked on a Control click.

I leave out Shift combined with another key. The promise reads as if the question is skipped there too, but nobody seems to have decided that case deliberately, and a test should not be the place where it gets decided. What I do include is Shift on Flatten Image, which must behave like a plain click, because only the deletion has a question to skip.

The disabled Export to Folder row needs the opposite expectation. A click on it must produce an empty list: neither "export" nor "close". I then click Flatten Image in the same panel and expect "close", "flatten". Without that second click, a panel that had lost all its connections would pass too. In the pipeline's version of this case, the comment says that the other rows are as ever, but only Flatten Image is checked, so I extend the check to Show in Files and Delete Screenshot. Each title is looked up and asserted non-null before use.

The fixture skips one link: the toolbar hands its own actions to the panel. `LoneToolbar` already counts exports, so I open its menu with `moreRow`, click Export to Folder, and expect `exports` to be 1 while the copy, Done and settings counters together stay at 0. That catches a callback wired to the wrong field, which neither the isolated panel nor a strict "greater than" on `additions` would reveal clearly.

In the pipeline test I also check that the menu is gone after the export and after the refused deletion. The refusal is the more interesting of the two, since nothing else changes on screen when the user says no, and a menu left open would be easy to miss. The deletion part already settles before its next click, while the export part needs a `settle()` of its own, because the wait there ends as soon as `additions` rises. Because of that settling, the Delete click that follows opens a new menu instead of depending on leftovers of the old one.

The last gap is in the hover test. It sends an enter event to the Flatten Image row and compares the fill with the tint of the theme, but it never sends the pointer away again. A row that stayed tinted would pass. I send a `QEvent::Leave` and expect `isHovering()` to be false and the fill to be transparent again. As the check sits inside the loop over both themes, it holds for the light tint and the dark one.

On lifetimes, the panel is a child of the themed window's widget and is also owned by a `std::unique_ptr`. Members are destroyed in reverse order of declaration, so I declare the `ThemedWindow` before the panel: the panel goes first and removes itself from its parent, and nothing is deleted twice. The list is declared before the panel as well, so it outlives the callbacks that write to it. Nothing in the program itself has to change, because these checks follow from what the menu already promises.

@@ -111,6 +111,34 @@
     if (!toolbar->morePopover()) toolbar->moreButton()->click();
     return toolbar->moreMenu() ? toolbar->moreMenu()->row(title) : nullptr;
 }
+
+// The More menu's panel on its own. Its actions write their names into one list, so a test sees
+// the order of the calls as well as their number.
+struct LoneMenu {
+    explicit LoneMenu(bool exportEnabled = true) {
+        MoreMenuPanel::Actions actions;
+        actions.exportEnabled = exportEnabled;
+        actions.onShowInFinder = [this] { calls << "show"; };
+        actions.onExportFolder = [this] { calls << "export"; };
+        actions.onFlatten = [this] { calls << "flatten"; };
+        actions.onDeleteImage = [this](bool ask) { calls << (ask ? "delete after asking" : "delete at once"); };
+        actions.closeMenu = [this] { calls << "close"; };
+        panel = std::make_unique<MoreMenuPanel>(actions, &themed.window);
+    }
+    // Clicks the row with that title and returns the calls this one click led to, late ones
+    // included.
+    QStringList callsOfClick(const QString& title, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        calls.clear();
+        click(panel->row(title), modifiers);
+        settle();
+        return calls;
+    }
+
+    // The window and the list are declared before `panel`, so both outlive it.
+    ThemedWindow themed;
+    QStringList calls;
+    std::unique_ptr<MoreMenuPanel> panel;
+};
 
 } // namespace
 
@@ -391,6 +419,8 @@
     const int listed = e.h.host->additions;
     click(moreRow(toolbar, "Export to Folder"));
     EXPECT_TRUE(waitUntil([&] { return e.h.host->additions > listed; })) << "the folder export ran";
+    settle();
+    EXPECT_EQ(toolbar->morePopover(), nullptr) << "the export closed the menu";
 
     // Shift held during the click: no question asked.
     e.h.alerts->answer = false;
@@ -398,12 +428,57 @@
     EXPECT_TRUE(waitUntil([&] { return e.h.alerts->asked.size() == 1; }));
     EXPECT_TRUE(QFile::exists(path)) << "the user said no";
     settle();
+    EXPECT_EQ(e.toolbar()->morePopover(), nullptr) << "the menu closed although the user said no";
     // The toolbar is fetched again rather than reusing the pointer from the start of the test.
     click(moreRow(e.toolbar(), "Delete Screenshot"), Qt::ShiftModifier);
     EXPECT_TRUE(waitUntil([&] { return !e.h.trash->moved.isEmpty(); }));
     // Still one question: the Shift click added none.
     EXPECT_EQ(e.h.alerts->asked.size(), 1u);
     EXPECT_EQ(e.h.trash->moved.value(0), path);
+}
+
+// The pipeline shows only what is left once everything has run; the panel on its own shows the
+// order of the calls and that there is one of each.
+TEST(EditorToolbar, EachMoreMenuRowAsksTheMenuToCloseAndThenCallsItsOwnActionOnce) {
+    const std::vector<std::pair<QString, QString>> rows{{"Show in Files", "show"},
+                                                        {"Export to Folder", "export"},
+                                                        {"Flatten Image", "flatten"},
+                                                        {"Delete Screenshot", "delete after asking"}};
+    for (const auto& [title, action] : rows) {
+        SCOPED_TRACE(title.toStdString());
+        LoneMenu menu;
+        EXPECT_EQ(menu.callsOfClick(title), (QStringList{"close", action}));
+    }
+}
+
+TEST(EditorToolbar, ShiftSkipsTheQuestionBeforeDeletingAndControlOrAltDoNot) {
+    const std::vector<std::pair<Qt::KeyboardModifiers, QString>> clicks{{Qt::NoModifier, "delete after asking"},
+                                                                        {Qt::ControlModifier, "delete after asking"},
+                                                                        {Qt::AltModifier, "delete after asking"},
+                                                                        {Qt::ShiftModifier, "delete at once"}};
+    for (const auto& [modifiers, action] : clicks) {
+        SCOPED_TRACE(modifiers.toInt());
+        LoneMenu menu;
+        EXPECT_EQ(menu.callsOfClick("Delete Screenshot", modifiers), (QStringList{"close", action}));
+    }
+    // Shift means nothing to a row that asks no question.
+    LoneMenu menu;
+    EXPECT_EQ(menu.callsOfClick("Flatten Image", Qt::ShiftModifier), (QStringList{"close", "flatten"}));
+}
+
+TEST(EditorToolbar, ADisabledExportRowCallsNothingAndLeavesTheOtherRowsWorking) {
+    LoneMenu menu(false);
+    EXPECT_EQ(menu.callsOfClick("Export to Folder"), QStringList()) << "not even the request to close";
+    EXPECT_EQ(menu.callsOfClick("Flatten Image"), (QStringList{"close", "flatten"}));
+}
+
+TEST(EditorToolbar, TheToolbarsOwnMenuRunsItsExportActionOnce) {
+    LoneToolbar lone;
+    click(moreRow(lone.toolbar.get(), "Export to Folder"));
+    settle();
+    EXPECT_EQ(lone.exports, 1);
+    EXPECT_EQ(lone.copies + lone.dones + lone.settings, 0) << "no other action ran";
+    EXPECT_EQ(lone.toolbar->morePopover(), nullptr);
 }
 
 TEST(EditorToolbar, FlattenImageBurnsTheAnnotationsInAndReopensTheCapture) {
@@ -462,7 +537,11 @@
     EXPECT_EQ(e.h.host->additions, listed);
     EXPECT_TRUE(e.h.log->errors().isEmpty());
     // The other rows, and the toolbar, are as ever.
-    EXPECT_TRUE(e.toolbar()->moreMenu()->row("Flatten Image")->isRowEnabled());
+    for (const QString& title : {QString("Show in Files"), QString("Flatten Image"), QString("Delete Screenshot")}) {
+        MoreMenuRow* other = e.toolbar()->moreMenu()->row(title);
+        ASSERT_NE(other, nullptr) << title.toStdString();
+        EXPECT_TRUE(other->isRowEnabled()) << title.toStdString();
+    }
     EXPECT_TRUE(e.toolbar()->copyButton()->isEnabled());
     MoreMenuRow* remove = e.toolbar()->moreMenu()->row("Delete Screenshot");
     EXPECT_TRUE(remove->isDestructive());
@@ -678,6 +757,11 @@
         // The hover fill is white at 16% in dark mode and black at 10% in light mode.
         EXPECT_EQ(flatten->fill(), dark ? Design::white(0.16) : Design::black(0.10));
         EXPECT_EQ(flatten->foreground(), themed.theme.tokens().primaryText());
+        // The tint goes when the pointer leaves the row.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(flatten, &leave);
+        EXPECT_FALSE(flatten->isHovering());
+        EXPECT_EQ(flatten->fill(), QColor(Qt::transparent));
         const QColor red = panel.row("Delete Screenshot")->foreground();
         // Delete's foreground must be strongly red: red above 240 and green below 80.
         EXPECT_GT(red.red(), 240);
